The manual page escapes the program's own text incompletely, so some of it can be read as roff markup. The name of an option's value goes in unescaped, so a backslash in it starts an escape and a hyphen is no minus sign. In a description of several lines, a dot or apostrophe opening a later line counts as a request, and that line can vanish from the page. A double quote in the version text can cut its header field short. These texts should appear on the page as written. Text without such characters should give the same page as today.

The page mixes fixed roff source with text that comes from the option list and from versionText(). The second kind has to be made harmless, because whoever writes an option description thinks in plain Dutch and not in roff. Today roff() does that work, and it has three gaps.

The first gap is the value name. Names and descriptions go through roff(), but option.valueName goes straight into the italic piece. A value name jaar-maand therefore gives \fIjaar-maand\fR, where roff is free to set the hyphen as a typographic hyphen and not as a minus sign. A backslash in a value name is worse, because roff takes it together with what follows as an escape. The leading comment mentions the version, option names and descriptions but not value names, so this looks like an oversight.

The second gap is in the description. roff() calls startsWith on the whole text, so only the first line is protected, and its comment admits that the text should be a single line. CommandOption holds the description as a plain QString, and nothing in that type forbids a line break. Take the description "Eerste regel.\n.local is de map", with a real line break in the middle. Today it reaches the page unchanged, and roff sees a second line that starts with a dot. It looks for a request called local, finds none, and normally drops the line. The reader of the manual page then misses half of the explanation without any sign that something is gone.

The third gap is the double quote. The version goes into the head, probably as a quoted argument of the title request, and there a double quote ends the argument. roff() leaves that character alone. The version text has the form "netvoerder 1.0.1", so nothing goes wrong with it now, but a quoted label in a version would shift or cut the header field.

What these gaps have in common is that the right escaping depends on where the text lands. A backslash and a hyphen need care everywhere, a leading dot or apostrophe matters only at the start of a line, and a double quote matters only inside a quoted argument. I therefore keep roff() for the two characters that always count and put the other rules in roffLines() and roffArgument(), which both build on it. Each call then says which position it fills.

A smaller fix would be to leave roff() as it is and add replacements for a line break followed by a dot or an apostrophe. That works, but the rule for the first line and the rule for later lines would then be written separately, although they are the same rule. Splitting on the line break and checking each piece states it once. I also don't want to escape double quotes in every text, because in running text they are harmless and descriptions that contain them would produce different source for no gain.

The order inside the helpers matters. roffArgument() has to replace the double quote after roff() has run, since otherwise the backslash of \(dq would itself become \e. For the same reason roffLines() adds \& only after a line has been escaped. With the new code the example description becomes "Eerste regel.", a line break, and "\&.local is de map", so both lines are printed. The value name jaar-maand becomes \fIjaar\-maand\fR. A version netvoerder 1.0.1 "test" becomes netvoerder 1.0.1 \(dqtest\(dq.

Moving the leading-dot check out of roff() is safe for its remaining direct callers. An option name always has one or two dashes put before it, so it never begins with a dot or apostrophe, and a value name follows a space and \fI on the same line. A version that began with a dot would lose its \&, which it does not need inside an argument. Line breaks in a description still do not force a break on the page, because roff fills the lines into one paragraph as before, and an empty line stays empty.

The manual page tool writes the result of manualPage() to a file as UTF-8, and everything I add to the text is plain ASCII, so that side needs nothing. A test should pin down that every line of a several-line description that opens with a dot or apostrophe comes out with \& before it, that a hyphen or backslash in a value name is escaped, and that a double quote in the version becomes \(dq. The helpers are local and the options come from commandOptions(), so such a test probably has to compare the page with that list. It should also check that a one-line description beginning with a dot still gets exactly one \&.

@@ -1,8 +1,9 @@
 /*
  * Builds the roff source in three pieces: a fixed head with the version filled in, an entry for
- * each command option, and a fixed tail. The version, option names and descriptions pass through
- * roff(), so their characters are not taken for markup. The fixed pieces carry their escapes
- * already and must not go through it again.
+ * each command option, and a fixed tail. The version, option names, value names and descriptions
+ * pass through roff(), roffArgument() or roffLines(), whichever fits their place on the page, so
+ * their characters are not taken for markup. The fixed pieces carry their escapes already and must
+ * not go through any of these again.
  */
 #include "app/manualpage.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-// Roff reads a leading dot or apostrophe as a request and a backslash as an
-// escape; a hyphen in an option must stay a minus sign.
+// Roff reads a backslash as an escape; a hyphen in an option must stay a minus
+// sign. This is enough for text with something before it on the same line; text
+// that starts a line needs roffLines().
 QString roff(QString text)
 {
     // Backslashes go first. In the other order the backslash added before a hyphen would itself be
     // escaped, and "-" would end up as "\e-".
     text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // The zero-width "\&" keeps the dot or apostrophe from being the first thing on the line. Only
-    // the start of the text is checked, so it should be a single line.
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// For a quoted argument of a request, where a double quote would end the
+// argument.
+QString roffArgument(const QString &text)
+{
+    QString argument = roff(text);
+    // Only after roff(), which would escape the backslash of "\(dq" as well.
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return argument;
+}
+
+// For text on lines of its own. Roff reads a dot or apostrophe at the start of
+// any line as a request, so every line is checked and not just the first.
+QString roffLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = roff(line);
+        // The zero-width "\&" keeps the dot or apostrophe from being the first thing on the line.
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+            line.prepend(QStringLiteral("\\&"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -48,7 +70,7 @@
         ".IR ~/.local/share/netvoerder .\n"
         "De handleiding staat in\n"
         ".IR /usr/share/doc/netvoerder/handleiding.md .\n"
-        ".SH OPTIES\n").arg(roff(versionText()));
+        ".SH OPTIES\n").arg(roffArgument(versionText()));
     for (const CommandOption &option : commandOptions()) {
         QStringList names;
         // One-letter names get one dash, longer ones two: h and help become a bold "-h, --help",
@@ -57,10 +79,10 @@
             names << QStringLiteral("\\fB%1\\fR").arg(roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
         page += QStringLiteral(".TP\n") + names.join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
-            page += QStringLiteral(" \\fI%1\\fR").arg(option.valueName);
-        // The description starts a line of its own, which is where a leading dot would count as a
-        // request.
-        page += QLatin1Char('\n') + roff(option.description) + QLatin1Char('\n');
+            page += QStringLiteral(" \\fI%1\\fR").arg(roff(option.valueName));
+        // The description has one or more lines of its own, and a leading dot on any of them would
+        // count as a request.
+        page += QLatin1Char('\n') + roffLines(option.description) + QLatin1Char('\n');
     }
     page += QStringLiteral(
         ".SH AFSLUITSTATUS\n"
